In the camera dialog's guiding half, the AO port radios can show a port that is not in use. When the AO route has no button of its own, a radio that is already marked stays marked after the dialog rewrites its controls. In that case none of the three port radios should be marked, so that the user is not misled about where AO commands go.

`show()` rewrites the AO port radios by calling `setChecked(model_.aoPortControl() == id)` for each id in `kAoPortControls`, which holds `kAoSer1`, `kAoSer2` and `kAoPc`. The comment above that array says at most one radio is marked, the one whose id equals `aoPortControl()`. The model returns 0 when the route is onboard port 2, which has no button. All three comparisons are then false, and the loop only makes `setChecked(false)` calls. Qt ignores such a call on the checked button of an exclusive set, whether the set comes from a `QButtonGroup` or from auto-exclusivity, which `QRadioButton` has by default. An exclusive set gives up its mark only when another member takes it, and here no other member does.

Take `kAoSer1` marked while `aoPortControl()` returns 0. Under the present loop, `kAoSer1` gets `setChecked(false)`, Qt drops the call, and the other two are already clear, so the dialog still claims Ser 1. With exclusivity lifted around the call, `kAoSer1` is cleared and no radio is marked. Now take `kAoSer1` marked while `aoPortControl()` returns `kAoSer2`. The present loop ends up right, because checking `kAoSer2` pushes the mark off `kAoSer1`. The new loop clears `kAoSer1` first and then checks `kAoSer2`, so the result is the same.

The stale mark can probably arise in two ways: the route changes elsewhere while a radio is marked, or the user clicks a port radio while the dialog is exposing. In the second case the click has already marked the radio, and the handler probably relies on `show()` to put it back. Correcting the way `show()` clears a radio covers both cases, whereas special handling in the click path would miss the first.

I considered turning exclusivity off for good on these three radios and letting `show()` keep them consistent. That would change how they behave between a click and the next rewrite, and also under keyboard navigation, so I prefer to lift it only for the single `setChecked(false)` call and then restore the value it had. Whether the radios sit in a `QButtonGroup` depends on the code that places them, which I would still have to check, so the helper `setMark` handles both arrangements: it uses the group's flag if there is a group and the button's own flag otherwise. The option controls in the next loop keep plain `setChecked`, since their radio sets probably always have one member that the model reports as checked.

`setChecked` emits `toggled` but not `clicked`, so clearing a radio this way does not trigger a handler connected to `clicked`. A test should mark a port radio, set the route to onboard port 2, call `show()` and expect all three radios to be clear. It should then give the route a button again, expect exactly that radio to be marked, and confirm that clicking another port still moves the mark, which shows that exclusivity was restored. A click while busy, starting from the route without a button, is worth pinning down as well.

@@ -8,6 +8,7 @@
 #include "camera/ui/guiding_half.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +34,32 @@
 constexpr int kOptionControls[] = {
     kIgnoreBacklash,     kIgnoreDrift,        kDrift10,       kDrift08,       kDrift05,       kDrift02,
     kNoNorthCorrections, kNoSouthCorrections, kTrainingTime1, kTrainingTime2, kTrainingTime4, kTrainingTime8};
-// show() checks only the radio whose id equals the model's aoPortControl(), so at most one is
-// marked.
+// show() marks only the radio whose id equals the model's aoPortControl() and clears the others.
+// That is 0 for a route without a button, and then none is marked.
 constexpr int kAoPortControls[] = {kAoSer1, kAoSer2, kAoPc};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks or clears a radio button. Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so the exclusivity is lifted while the button is cleared and then restored.
+void setMark(QAbstractButton* b, bool marked) {
+    if (marked) {
+        b->setChecked(true);
+        return;
+    }
+    // A button group's exclusivity takes the place of the button's own.
+    QButtonGroup* group = b->group();
+    const bool wasExclusive = group ? group->exclusive() : b->autoExclusive();
+    const auto setExclusive = [b, group](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            b->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    b->setChecked(false);
+    setExclusive(wasExclusive);
+}
 
 }  // namespace
 
@@ -133,7 +155,9 @@
     control<QAbstractButton>(kUseDefault)->setText(model_.useDefaultCaption());
     control<QAbstractButton>(kAoUseDefault)->setText(model_.aoUseDefaultCaption());
     control<QAbstractButton>(kAoMode)->setChecked(model_.aoMode());
-    for (int id : kAoPortControls) control<QAbstractButton>(id)->setChecked(model_.aoPortControl() == id);
+    // With a route that has no button, the marked radio must go out although no other takes over.
+    const int aoPort = model_.aoPortControl();
+    for (int id : kAoPortControls) setMark(control<QAbstractButton>(id), aoPort == id);
     for (int id : kOptionControls) control<QAbstractButton>(id)->setChecked(model_.checked(id));
     control<QAbstractButton>(kSelfguideNextImage)->setChecked(model_.selfguideArmed());
 }
